The checks that parse renderJson() output back are weaker than they look. They never compare the kind, and the non-finite and invalid UTF-8 case looks members up in a way that is undefined behaviour when a member is missing, so a broken dump may crash the test instead of failing it. Infinities are not covered there, and integers and text are not parsed back. Please make a missing member a clean failure, check the kind wherever output is parsed back, and cover both infinities, the int32 limits, and text that needs escaping. renderJson() itself stays as it is.

The opening comment promises that parsing the output back shows that no value is changed on the way. Two places do that parsing: viaJson, which turns one float into JSON and back, and the test for non-finite floats and invalid UTF-8. Both look up the members they need with operator[], and both look only at "value". That leaves a fault in how they fail and a gap in what they compare, so I want to deal with the two together.

The fault is clearest in the non-finite test. Its parsed object is const, and in nlohmann::json the const operator[] requires that the key exists. If renderJson() dropped the NaN entry, or replaced the stray byte in "bad\xff key" differently from what the test expects, parsed["nan"] or the lookup of the repaired key would be undefined behaviour. With the library's assertions on, the whole test binary aborts. With them off, anything can happen. This is precisely the situation the test exists to detect, so it should end in an ordinary test failure.

In viaJson the parsed object is a non-const temporary, so the same operator does something else: it inserts a null for a missing key. The following get<double>() then throws a type error about null. The test does fail, but the message blames the type of a value that was never in the output. With at(), the lookup throws an out_of_range exception that names the missing key, and GoogleTest reports an exception from a test body as a failure of that test alone.

The gap is the kind. Suppose renderJson() wrote {"f":{"kind":"int","value":0.5}} for a float entry holding 0.5f. Today viaJson reads 0.5, narrows it to 0.5f and returns it, and the wrong kind goes unnoticed there. With the kind compared against toString(Kind::Float), the same text gives a mismatch between "int" and "float". The exact-string comparisons do pin the kind for the few entries they spell out, but parsing back is meant to cover far more values than anyone would write out by hand.

I could replace each operator[] with at() on the spot and repeat a kind check beside it. The lookup, the kind and the size of the inner object belong together, though, and several tests need all three, so one small helper, valueOf, is the better home. It takes the parsed object, the expected key and the expected kind. The key has to be a parameter of its own, because the key with the invalid byte comes back changed and cannot be taken from the entry. The helper uses EXPECT_EQ rather than ASSERT_EQ, since GoogleTest's fatal assertions only work in functions that return void.

The helper returns the value as a copy. A reference into the parsed object would also be valid as long as that object lives, but the key parameter is often a temporary std::string, and some compilers warn about a possibly dangling reference when a function takes such a temporary and returns a reference. A copy of one small JSON value costs little, even in the float test, which calls viaJson for every value it collects. In viaJson the parsed object becomes a named const local, and the number is still read as a double before it is narrowed, so the comment above the function stays true.

For non-finite floats the test holds only a quiet NaN, whereas Entry.h says that non-finite floats print as null. An implementation that handled NaN alone could write inf, which is not valid JSON. I add positive and negative infinity and expect null with the kind still "float" for all three. I also compare the number of parsed entries with the number rendered, because an extra member would otherwise pass silently.

Integers need their own round trip. The value 2000 is too small to reveal a conversion through float, whereas 16777217 would come back as 16777216 after one. The int32 minimum and maximum cover the range, and -1 and 0 cover the sign. I read the result as std::int64_t, so that an out-of-range number is not wrapped to fit, and I require the JSON number to be an integer, so that 0 written as 0.0 does not pass.

For text, the exact-string test covers quotes and an emoji. The characters that remain interesting are the ones JSON forbids in raw form: line breaks, tabs, other control characters and the backslash. The empty string and "2000" are also worth having, because the second must remain a string although it looks like a number to a reader. Asking for a std::string throws if the value has another JSON type, so that is covered as well.

The opening comment should change too. NaN becomes null and invalid bytes become U+FFFD, so the claim that no value changes is too strong. It should say that kinds, finite numbers and valid text come through unchanged, which is what the tests then demonstrate. The new code uses std::string, std::vector and fixed-width integers, so I include their headers directly. All the new expectations follow from the contract in Entry.h, so I expect them to hold for renderJson() as it stands.

@@ -1,7 +1,7 @@
 /*
  * Checks the two text forms of stored entries: the names of the kinds, and the JSON that
  * renderJson() makes from a list. Exact strings pin down the format, and parsing the output back
- * shows that no value is changed on the way.
+ * shows that kinds, finite numbers and valid text come through unchanged.
  */
 #include "platform/store/Entry.h"
 #include "platform/store/KeyDef.h"
@@ -11,8 +11,11 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace platform::store {
 namespace {
@@ -34,6 +37,16 @@
     static_assert(parse(toString(def.kind)) == Kind::Int);
 }
 
+// Returns the value stored under key in a parsed dump, and checks the kind beside it. A missing
+// member makes at() throw, which fails the test; operator[] would insert a null instead, or be
+// undefined behaviour on a const object.
+nlohmann::json valueOf(const nlohmann::json& parsed, const std::string& key, Kind kind) {
+    const nlohmann::json& object = parsed.at(key);
+    EXPECT_EQ(object.size(), 2u) << key;
+    EXPECT_EQ(object.at("kind").get<std::string>(), toString(kind)) << key;
+    return object.at("value");
+}
+
 TEST(RenderJsonTest, OneObjectOfKindAndValueInTheGivenOrder) {
     // TotalEarning stands before MusicChange, so output sorted by key would fail the comparison.
     const std::vector<Entry> entries = {{"TotalEarning", Kind::Int, 2000},
@@ -45,11 +58,33 @@
     EXPECT_EQ(renderJson({}), "{}");
 }
 
+TEST(RenderJsonTest, IntsRoundTripExactly) {
+    // 16777217 is 2^24 + 1, the first whole number that a detour through float would change.
+    for (std::int32_t i : {std::numeric_limits<std::int32_t>::min(), -1, 0, 16777217,
+                           std::numeric_limits<std::int32_t>::max()}) {
+        const std::vector<Entry> entries = {{"i", Kind::Int, i}};
+        const auto parsed = nlohmann::json::parse(renderJson(entries));
+        const auto value = valueOf(parsed, "i", Kind::Int);
+        EXPECT_TRUE(value.is_number_integer()) << i;
+        EXPECT_EQ(value.get<std::int64_t>(), i);
+    }
+}
+
+TEST(RenderJsonTest, TextsRoundTripExactly) {
+    // JSON allows no raw control characters in a string, so these must be escaped. "2000" has to
+    // stay a string although it looks like a number.
+    for (const char* text : {"", "2000", "line\nbreak\r\n\tand tab", "back\\slash", "\x01"}) {
+        const std::vector<Entry> entries = {{"t", Kind::Text, text}};
+        const auto parsed = nlohmann::json::parse(renderJson(entries));
+        EXPECT_EQ(valueOf(parsed, "t", Kind::Text).get<std::string>(), text);
+    }
+}
+
 // Reads the number as a double, which holds every float exactly, and only then narrows it.
 float viaJson(float value) {
     const std::vector<Entry> entries = {{"f", Kind::Float, value}};
-    return static_cast<float>(
-        nlohmann::json::parse(renderJson(entries))["f"]["value"].get<double>());
+    const auto parsed = nlohmann::json::parse(renderJson(entries));
+    return static_cast<float>(valueOf(parsed, "f", Kind::Float).get<double>());
 }
 
 TEST(RenderJsonTest, FloatsRoundTripExactlyInShortForm) {
@@ -84,12 +119,17 @@
 TEST(RenderJsonTest, NonFiniteAndInvalidUtf8DoNotBreakTheDump) {
     const std::vector<Entry> entries = {
         {"nan", Kind::Float, std::numeric_limits<float>::quiet_NaN()},
+        {"inf", Kind::Float, std::numeric_limits<float>::infinity()},
+        {"-inf", Kind::Float, -std::numeric_limits<float>::infinity()},
         {std::string("bad\xff key"), Kind::Text, std::string("\xc3(")}};
     const auto parsed = nlohmann::json::parse(renderJson(entries));
-    EXPECT_TRUE(parsed["nan"]["value"].is_null());
+    EXPECT_EQ(parsed.size(), entries.size());
+    for (const char* key : {"nan", "inf", "-inf"}) {
+        EXPECT_TRUE(valueOf(parsed, key, Kind::Float).is_null()) << key;
+    }
     // The stray byte in the key and the unfinished sequence in the value each become U+FFFD, while
     // the "(" after it is kept.
-    EXPECT_EQ(parsed["bad\xef\xbf\xbd key"]["value"], "\xef\xbf\xbd(");
+    EXPECT_EQ(valueOf(parsed, "bad\xef\xbf\xbd key", Kind::Text), "\xef\xbf\xbd(");
 }
 
 }  // namespace
